The time/scale setting and KUVELA_PRESENCE_SCALE each take a single number, which applies to all the lengths they govern. Someone who wants shorter long pauses must shorten the short ones too, and a test that cuts one bound whose element never comes also cuts the other bounds in that step. Let both texts give chosen lengths in milliseconds, or inclusive ranges of them, their own scale, with blanks between entries, as in "1 2000:0.5 3000-9000:0.2". A single number must keep its present meaning, and text that cannot be read in full must count as not given.

Both scales are read the same way today. timeScale() takes the text of setting::TimeScale, calls toDouble on it, and returns the value when it parses and is positive, otherwise 1.0. presenceMs does the same with KUVELA_PRESENCE_SCALE, except that an unusable value makes it fall through to the larger of 1.0 and timeScale(). In both cases one number covers whatever length is passed in.

That is too coarse for both purposes. The fixed pauses of the roads have different lengths for different reasons: a long one probably waits for a server, while a short one probably lets a page settle. Lowering time/scale to save time on the long pauses cuts the short ones by the same factor, and those are the ones most likely to break a road when they get too short.

The presence side has the same problem in tests. The header says that KUVELA_PRESENCE_SCALE is set around a step whose element is never to come. Such a step may wait for other elements as well, and their bounds shrink together with the one that is meant to run out. The received-list road asks for presenceMs(5000), and the browser session passes its own timeouts through the same function, so several bounds can share a step.

The information needed to tell these waits apart is already there: scaledMs and presenceMs both receive the unscaled length. Selecting by that length needs no change in any caller or in any signature. Naming individual pauses would be more precise, but every call would then have to pass a name, which is far more than this need justifies.

I want one grammar for both texts, so that there is only one thing to learn and one parser to maintain. An entry is either a plain number, which applies to all lengths not named elsewhere, or a length, a colon and a scale. The length may also be a range such as 3000-9000 with both ends included, because someone who wants to shorten the long pauses should not have to know every value the roads use.

Blanks separate the entries. A comma would be the more usual separator, but Qt's INI format treats an unquoted comma as a list separator, and the settings file is probably read through that format. A blank avoids the question and works equally well in an environment variable. Calling simplified() before splitting also means that repeated blanks do not produce empty entries.

Take time/scale set to "1 2000:0.5". Today toDouble rejects the whole text, timeScale() returns 1.0, and a 2000 ms pause stays at 2000 ms. With the new reading the 2000 ms pause matches the named entry and becomes 1000 ms, while a 300 ms pause uses the plain 1 and stays at 300 ms. With "0.1 2000:0.5" the 300 ms pause becomes 30 ms and the 2000 ms pause still becomes 1000 ms.

For bounds, take KUVELA_PRESENCE_SCALE set to "5000:0.01" with time/scale at its default of 1. Today that text does not parse, so presenceMs(5000) returns 5000. Afterwards it returns 50, while presenceMs(10000) finds no entry for its length and no plain number, so it follows the ordinary rule and returns 10000. This is why the lookup has to return an optional: "nothing said about this length" must stay distinct from a scale of 1, because a time scale above 1 still has to lengthen that bound.

Malformed text needs a firm rule. Today "0.5 x" fails as a whole, and I keep that strictness: one unreadable entry, a zero or negative scale, a reversed range or a second plain number makes the whole text count as not given. Skipping only the bad entry would apply half of what someone wrote, and a typo would then be harder to notice. Texts that mean nothing today therefore keep meaning nothing, unless they are valid in the new form.

Ranges can overlap, and a length can be named twice. I let the first matching entry win, so a specific length can be written ahead of a wider range that contains it. Rejecting overlaps would need comparisons between entries and would forbid that useful case. The position of the plain number does not matter, since it is used only when no named entry matches.

timeScale() itself keeps its signature and returns the plain number, or 1.0 when there is none. It has no length to look up, so it cannot honour the named entries. scaledMs therefore stops calling it and looks up its own ms in the parsed setting. A small helper that reads and parses the setting serves both functions, so each call still reads the setting once.

presenceMs keeps using timeScale() for its fallback, and that is deliberate. The setting describes the fixed pauses, so an entry such as 5000:2 in it speaks of pauses of that length and should not quietly stretch a bound that happens to have the same length. Bounds follow only the plain number, still never below 1. Anyone who wants to change a particular bound has KUVELA_PRESENCE_SCALE for it.

The existing contract needs little else. Lengths in entries must be positive, so a zero or negative ms matches no entry and is treated as before. The result still goes through scaled, and the header promises that a positive length never drops below 1 there, so a tiny scale on a named length is covered as well. The comment at the top of the file says that bounds never shrink unless the variable is set, which would no longer be accurate, so it has to speak of the lengths the variable applies to and describe the new form.

Tests should set the two environment variables and check returned values, without waiting. They should pin that a plain "0.5" gives the same results as today, that 3000 and 9000 both fall inside 3000-9000 while 2999 and 9001 do not, and that the first of two overlapping entries wins. They should also cover a text with one bad entry having no effect, a bound left alone when only another length is named, and a length named in the time scale leaving presenceMs unchanged.

@@ -4,7 +4,8 @@
  * Pauses either go through Clock::waitMs, which serves non-input events in slices of at most 10
  * ms, or through serveUntil, which runs a full event loop and checks its condition every 25 ms.
  * Fixed pauses follow the TimeScale setting, while presence bounds never shrink below the road's
- * own time unless KUVELA_PRESENCE_SCALE is set.
+ * own time unless KUVELA_PRESENCE_SCALE applies to their length. Either text may give a length, or
+ * a range of lengths, a scale of its own: "1 2000:0.5 3000-9000:0.2".
  */
 #include "platform/clock.h"
 
@@ -13,10 +14,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kuvela {
@@ -123,12 +127,89 @@
     loop.exec();
 }
 
+namespace {
+// The scale of the lengths from `from` to `to`, both ends included, in unscaled ms.
+struct LengthScale {
+    int from = 0;
+    int to = 0;
+    double scale = 1.0;
+};
+
+// What a scale's text says: a plain number, entries for the lengths they name, or both.
+struct ScaleText {
+    std::optional<double> plain;
+    std::vector<LengthScale> byLength;
+
+    // The first entry that names the length wins, so a single length can stand ahead of a range
+    // around it. Without one the plain number holds, and nullopt says the text is silent.
+    std::optional<double> forLength(int ms) const
+    {
+        for (const LengthScale& entry : byLength) {
+            if (ms >= entry.from && ms <= entry.to)
+                return entry.scale;
+        }
+        return plain;
+    }
+};
+
+std::optional<double> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok && v > 0)
+        return v;
+    return std::nullopt;
+}
+
+// "2000:0.5" or "3000-9000:0.2", with the colon at the given place.
+std::optional<LengthScale> lengthEntry(const QString& part, int colon)
+{
+    const QString lengths = part.left(colon);
+    // Without a dash the index is -1, and left(-1) and mid(0) both give the whole text: a single
+    // length is a range that ends where it starts.
+    const int dash = int(lengths.indexOf(QLatin1Char('-')));
+    bool fromOk = false;
+    bool toOk = false;
+    LengthScale entry;
+    entry.from = lengths.left(dash).toInt(&fromOk);
+    entry.to = lengths.mid(dash + 1).toInt(&toOk);
+    const std::optional<double> scale = positiveNumber(part.mid(colon + 1));
+    if (!fromOk || !toOk || entry.from <= 0 || entry.to < entry.from || !scale)
+        return std::nullopt;
+    entry.scale = *scale;
+    return entry;
+}
+
+// Entries are parted by blanks. One that cannot be read, or a second plain number, voids the
+// whole text, so a typing slip never applies half of it.
+ScaleText readScale(const QString& text)
+{
+    ScaleText read;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const int colon = int(part.indexOf(QLatin1Char(':')));
+        if (colon < 0) {
+            const std::optional<double> number = positiveNumber(part);
+            if (!number || read.plain)
+                return ScaleText();
+            read.plain = number;
+        } else {
+            const std::optional<LengthScale> entry = lengthEntry(part, colon);
+            if (!entry)
+                return ScaleText();
+            read.byLength.push_back(*entry);
+        }
+    }
+    return read;
+}
+
+ScaleText pauseScale() { return readScale(Settings::forProgram().text(setting::TimeScale)); }
+} // namespace
+
 double timeScale()
 {
-    bool ok = false;
-    const double v = Settings::forProgram().text(setting::TimeScale).toDouble(&ok);
-    // A missing, non-numeric, zero or negative setting falls back to 1.
-    return ok && v > 0 ? v : 1.0;
+    // A missing or unreadable setting, or one that only names lengths, falls back to 1.
+    return pauseScale().plain.value_or(1.0);
 }
 
 namespace {
@@ -142,16 +223,17 @@
 }
 } // namespace
 
-int scaledMs(int ms) { return scaled(ms, timeScale()); }
+int scaledMs(int ms) { return scaled(ms, pauseScale().forLength(ms).value_or(1.0)); }
 
 int presenceMs(int ms)
 {
-    bool ok = false;
-    const double shortened = qEnvironmentVariable("KUVELA_PRESENCE_SCALE").toDouble(&ok);
-    if (ok && shortened > 0)
-        return scaled(ms, shortened);
-    // Without the override a scale below 1 counts as 1: at 0.01 a 5000 ms bound stays 5000, at 2
-    // it becomes 10000.
+    const std::optional<double> shortened =
+        readScale(qEnvironmentVariable("KUVELA_PRESENCE_SCALE")).forLength(ms);
+    if (shortened)
+        return scaled(ms, *shortened);
+    // Without an override for this length a scale below 1 counts as 1: at 0.01 a 5000 ms bound
+    // stays 5000, at 2 it becomes 10000. The lengths that TimeScale names are those of pauses, so
+    // a bound follows its plain number alone.
     return scaled(ms, std::max(1.0, timeScale()));
 }
 
